Assistive technology can end up with the wrong accessible name for a control that setAccessibleName has named. After a rename, an accessible object that a client already holds goes on answering with the old name, and nothing tells clients that the name changed. A client that reads accName late-bound through IDispatch gets the system's name instead of ours. Held objects should follow a rename. A real change of name should raise the standard name-change event, while giving the same name again should raise none. Late-bound reads of the control's own name should give our name.

The accessible name exists so that a screen reader hears "DISPLAY hosts Add" where the button itself only says "Add". The present code achieves that for one path: a client that asks for the client object and calls get_accName with CHILDID_SELF. Two other situations still give a wrong answer, and both come from how NamedAccessible stores and serves the name.

The first situation is a rename. setAccessibleName finds the existing subclass and overwrites the std::wstring behind the subclass data. NamedAccessible, however, takes a std::wstring by value and keeps it in name_, so every object that was handed out earlier owns a private copy. The overwrite reaches only objects created afterwards.

The rename is also silent. The branch that overwrites the string returns directly, so a client that cached the name has no reason to ask again. Windows has an event for exactly this, EVENT_OBJECT_NAMECHANGE, and because the name is ours and not the window text, I cannot expect the system to raise it for us.

The second situation is a late-bound read. Invoke forwards everything to inner_, and inner_ is the system's object, which knows nothing of name_. A script that reads accName therefore gets the system's name, even though QueryInterface hands out our wrapper for IDispatch. The override in get_accName is simply never consulted on that path.

Two examples show the difference. A control is named "DISPLAY hosts Add", a client fetches its object, and the control is then renamed "DISPLAY hosts Remove". Today get_accName on the held object still gives "DISPLAY hosts Add"; with shared storage it gives "DISPLAY hosts Remove", and one name-change event is raised. In the other example a script calls Invoke with DISPID_ACC_NAME and child 0 on the first name. Today it probably receives "Add" from the system's object, and afterwards it receives "DISPLAY hosts Add".

For the rename I want one string per control, owned jointly by the subclass and by the accessible objects. A std::shared_ptr<std::wstring> fits: the subclass data becomes a pointer to a heap-allocated SharedName, and each NamedAccessible holds its own copy of the shared pointer. Writing through the pointer changes what all of them answer. Dereferencing name in namedProc now yields the shared pointer, which is what the constructor takes.

I considered giving NamedAccessible the HWND and looking the name up on each call. That avoids sharing, but a client may keep an object after the window is gone, and the lookup would then fail or, worse, hit a reused handle. Handing out a raw pointer to the subclass's string has the same lifetime problem, because WM_NCDESTROY deletes it. With shared ownership, WM_NCDESTROY drops only the subclass's share, and an object that outlives the control keeps answering with the last name, much as its private copy does today.

The order inside setAccessibleName matters. A client with an in-context hook can run during NotifyWinEvent and read the name at once, so the string has to be written before the event is raised. The event carries OBJID_CLIENT and CHILDID_SELF, since the client object is the one whose name we replace.

Giving a control the name it already has should do nothing. nameControls can be called again for a whole dialog, and an event per unchanged control would make a screen reader repeat itself. So I convert the wanted name first, compare it with the current one and return early when they are equal. This matches the setters in this code that write only on a difference.

I raise no event when a control gets its first name. The callers, such as the form view with setAccessibleName(h, b.name), probably do that while the dialog is being set up, before a client has read anything worth correcting. A burst of events for every control at that moment would be noise, and the task asks only about a change of name.

For Invoke I answer only the narrow case and leave the rest to inner_. The call must have the member DISPID_ACC_NAME, include DISPATCH_PROPERTYGET in its flags, supply both params and result, and ask for the control itself. A name read for child 1 still goes to the system's object, as it does in get_accName, and so do the other members. The alternative of running DispInvoke on our own object with type information would route every member through the wrapper, but it means loading and keeping an ITypeInfo for the sake of one property.

Deciding whether a late-bound call means the control itself needs more care than the vtable path, because scripts are loose about types. The child may be missing entirely, may arrive as VT_ERROR with DISP_E_PARAMNOTFOUND when it is omitted explicitly, may be a VT_I2 zero, or may be passed by reference. VariantCopyInd removes the indirection, after which VT_I4 and VT_I2 are compared with CHILDID_SELF. Named arguments and more than one argument are left to the system's object. I keep the check in get_accName strict at VT_I4, because early-bound clients are expected to pass that type and their results should not move.

Both paths then need the same allocation and the same error handling, so the code that builds the BSTR moves into a private copyName. It keeps E_POINTER for a missing out pointer and E_OUTOFMEMORY for a failed allocation. In Invoke the BSTR goes into result as VT_BSTR only after copyName succeeds, so a failure leaves no half-filled variant, and the caller frees the string by clearing the variant.

A test can work on a plain button in a hidden window. It should fetch the client object, rename the control and check that the held object gives the new name, then destroy the window and check that the object still answers. With a WinEvent hook it should see one EVENT_OBJECT_NAMECHANGE for a rename and none for repeating the same name. For Invoke it should cover no argument, a VT_I2 zero and a VT_I4 zero, all giving our name. It should also compare the answer for a list entry with what the system's object gives, to pin down that children are still forwarded.

@@ -3,15 +3,19 @@
  * texts, list entries, check marks and enabled states in the ANSI code page, and giving controls
  * accessible names. Each show* setter first reads what the control already shows and writes only
  * on a difference, so a view can call them on every refresh and an unchanged control is left
- * alone. Accessible names work by subclassing a control with namedProc. namedProc keeps a
- * heap-allocated name as its subclass data, answers WM_GETOBJECT with a NamedAccessible wrapping
- * the system's standard object, and frees the name on WM_NCDESTROY.
+ * alone. Accessible names work by subclassing a control with namedProc. namedProc keeps a share of
+ * the control's name as its subclass data, answers WM_GETOBJECT with a NamedAccessible wrapping
+ * the system's standard object, and drops its share on WM_NCDESTROY. The accessible objects of a
+ * control share that one name, so an object that a client got before a rename answers with the new
+ * name too. A rename is also announced with EVENT_OBJECT_NAMECHANGE, so that clients know to read
+ * the name again.
  */
 #include "editor/win32/dialogkit.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace tw::editor::win32 {
@@ -213,12 +217,20 @@
 
 namespace {
 
+// The name of one control, shared by its subclass and by the accessible
+// objects handed out for it. A rename writes the string in place, so that all
+// of them have the new name at once.
+using SharedName = std::shared_ptr<std::wstring>;
+
 // The system's accessible object of a control with another name. Every call
-// but the name of the control itself goes to the system's object.
+// but the name of the control itself, read directly or through IDispatch,
+// goes to the system's object.
 class NamedAccessible final : public IAccessible {
   public:
     // Takes over the one reference that the caller holds on inner; the destructor releases it.
-    NamedAccessible(IAccessible* inner, std::wstring name)
+    // The name is shared, not copied: the object follows a rename, and it keeps the last name
+    // when a client holds it longer than the control lives.
+    NamedAccessible(IAccessible* inner, SharedName name)
         : inner_(inner), name_(std::move(name)) {}
 
     // IUnknown
@@ -261,6 +273,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                      UINT* arg) override {
+        // A late-bound client, such as a script, reads the name here and not through get_accName.
+        // The system's object would answer with its own name, so this one read is answered by us.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && params && result &&
+            asksForSelf(*params)) {
+            BSTR name = nullptr;
+            const HRESULT hr = copyName(&name);
+            if (FAILED(hr)) return hr;
+            // The caller frees the string by clearing the result.
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -277,11 +302,7 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the control itself (CHILDID_SELF) gets our name; the names of its children, such as
         // list entries, come from the system's object. The returned BSTR is the caller's to free.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            if (!name) return E_POINTER;
-            *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-            return *name ? S_OK : E_OUTOFMEMORY;
-        }
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) return copyName(name);
         return inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* v) override {
@@ -339,17 +360,52 @@
     // The destructor is private, so the object ends only through Release.
     ~NamedAccessible() { inner_->Release(); }
 
+    // The control's current name as a new BSTR, which is the caller's to free.
+    HRESULT copyName(BSTR* name) const {
+        if (!name) return E_POINTER;
+        *name = SysAllocStringLen(name_->data(), static_cast<UINT>(name_->size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Whether the arguments of a late-bound accName read mean the control itself. The child is
+    // optional there, and leaving it out means the control. Scripts also pass a small number as
+    // VT_I2, or a variable by reference.
+    static bool asksForSelf(const DISPPARAMS& params) {
+        // Named arguments are left to the system's object.
+        if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+        if (params.cArgs == 0) return true;
+        VARIANT child;
+        VariantInit(&child);
+        // The copy has any reference resolved, so only plain types are left to compare.
+        if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+        bool self = false;
+        switch (child.vt) {
+            case VT_I4:
+                self = child.lVal == CHILDID_SELF;
+                break;
+            case VT_I2:
+                self = child.iVal == CHILDID_SELF;
+                break;
+            case VT_ERROR:
+                // This is how an argument is passed that was left out explicitly.
+                self = child.scode == DISP_E_PARAMNOTFOUND;
+                break;
+        }
+        VariantClear(&child);
+        return self;
+    }
+
     LONG refs_ = 1;
     IAccessible* inner_;
-    std::wstring name_;
+    SharedName name_;
 };
 
 constexpr UINT_PTR kNameSubclass = 0x7477;  // "tw"
 
-// The subclass procedure of named controls; data is the std::wstring that setAccessibleName
+// The subclass procedure of named controls; data is the SharedName that setAccessibleName
 // allocated.
 LRESULT CALLBACK namedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* name = reinterpret_cast<SharedName*>(data);
     // Only the client object is replaced, and other object identifiers get the default handling.
     // Comparing the low 32 bits matches OBJID_CLIENT whether lParam holds it sign-extended or not.
     if (msg == WM_GETOBJECT && static_cast<DWORD>(lp) == static_cast<DWORD>(OBJID_CLIENT)) {
@@ -371,8 +427,9 @@
             return r;
         }
     } else if (msg == WM_NCDESTROY) {
-        // WM_NCDESTROY is the last message the window receives, so the subclass and its name go
-        // here; the message still reaches DefSubclassProc below.
+        // WM_NCDESTROY is the last message the window receives, so the subclass and its share of
+        // the name go here. The string itself lives on while a client still holds an accessible
+        // object of the control. The message still reaches DefSubclassProc below.
         RemoveWindowSubclass(h, namedProc, kNameSubclass);
         delete name;
     }
@@ -407,17 +464,25 @@
 
 }  // namespace
 
-// A control that already has this subclass gets its stored name overwritten. Otherwise a new heap
-// string becomes the subclass data, which namedProc deletes on WM_NCDESTROY; if SetWindowSubclass
-// fails, the string is freed at once and the control keeps the system's name.
+// A control that already has this subclass gets its stored name overwritten, which the accessible
+// objects that clients hold see as well, and the change is announced. Giving it the name it already
+// has does nothing. Otherwise a new SharedName becomes the subclass data, which namedProc deletes
+// on WM_NCDESTROY; if SetWindowSubclass fails, it is freed at once and the control keeps the
+// system's name. A first name is not announced, since it belongs to setting up the control.
 void setAccessibleName(HWND control, const std::string& name) {
     if (!control) return;
+    std::wstring wanted = wide(name);
     DWORD_PTR old = 0;
     if (windowSubclass(control, namedProc, kNameSubclass, &old)) {
-        *reinterpret_cast<std::wstring*>(old) = wide(name);
+        std::wstring& current = **reinterpret_cast<SharedName*>(old);
+        if (current == wanted) return;
+        // The name is written before the event, because a client may read it while it handles the
+        // event.
+        current = std::move(wanted);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
-    auto* held = new std::wstring(wide(name));
+    auto* held = new SharedName(std::make_shared<std::wstring>(std::move(wanted)));
     if (!SetWindowSubclass(control, namedProc, kNameSubclass, reinterpret_cast<DWORD_PTR>(held)))
         delete held;
 }
